The descriptor transport spells out the rules of an overlapped operation twice, once for writes and once for reads: when a start is refused and with which text, how a blocked attempt is watched, and how a finished one is cleared before its completion runs. A failed read is also recorded in two places. The two halves have to be kept in step by hand, and most of the explanations stand on the write side alone. Each of these rules should be stated once and used by both directions. Callers must notice nothing: the error texts, completion codes and byte counts stay as they are.

The write and read halves of this transport follow the same life cycle. A start is refused when the link is down or when the same direction already has an operation pending. An attempt that would block leaves a watch behind, and an attempt that ends removes the watch, empties the in-flight mark and runs the completion. Today each of these steps is written once for writes and once for reads, with only the member names and the word "write" or "read" changed.

The duplication matters because the steps are delicate. `tryWrite` explains that the watch survives repeated `WouldBlock` results, so a retry must not register a second one, and that `writeDone` is emptied before the call so that `done` can start the next write from inside itself. `tryRead` depends on exactly the same two facts but says neither. Someone who changes one half can easily miss the other, and the read half gives no warning about what would break.

The refusals have the same problem. `startWrite` and `startRead` each call `connected()`, fetch `failureText()`, and build a "not connected" text with the cause in parentheses when there is one. Then each tests its own mark and reports an operation already in flight. The order counts, because a link that is down is reported as such even while an operation is pending. That order should be fixed in one place.

There is a third repetition on the read side. `tryRead` makes its own `readOnce` call and, in its last branch, calls `fail` with "read: " and the reason. `readNow` does the same for `Closed` and `Failed`. These are two copies of one attempt at a read, including the wording of the cause that ends up in the failure text.

I put the shared steps in file-local functions that take the members they work on by reference. The members are private, but a member function may pass references to them, so the class declaration can stay as it is. `mayStart` decides whether an operation may begin, `watchOnce` registers a watch if there is none, `stopWatching` removes one and resets its id, and `finish` clears an operation and hands back its completion.

I considered grouping the mark, the watch and the event of one direction into a small structure. Without changing the class's members, such a structure would have to be assembled from references in every function that needs it, and a mismatched pair would compile without complaint. Plain functions with one to five arguments show at the call which members are used, and they add less machinery.

I also considered one function for the whole cycle, with the attempt passed in as a callable. The endings differ too much for that. A write reports the size of `writeBuf`, while a read compares the real length with `readLen` and may report `ERROR_MORE_DATA`. The write side probably also has more to record when the peer is gone, since the interface offers `peerClosedOnWrite`. I therefore share the steps around the result and leave each direction to interpret its own.

For the read attempt itself, `tryRead` can call `readNow`, which already returns the same `Io` value and the real length. I qualify the call with the class name, so that it always means this class's attempt and never an override in a derived transport. The last branch of `tryRead` then only has to run the completion with `ERROR_DEVICE_NOT_CONNECTED` and 0, because the cause is recorded by the time `readNow` returns.

This moves the recording of a read failure slightly earlier. At present `tryRead` removes the watch and empties `readDone` before it calls `fail`; afterwards the failure is recorded first. No completion runs between those steps, and in both versions the cause is set before `done` is called. A completion that asks for the failure text therefore still finds it. Another thread may see the link as broken a moment sooner, which is accurate, since the read has already failed.

Take a transport named "pipe /tmp/x.sock" with a write still blocked. A second `startWrite` today returns false with "pipe /tmp/x.sock: a write is already in flight". `mayStart` receives "write" and `writeDone`, finds the mark set, and builds the same text from the name and the verb. With "read" and `readDone` it gives "pipe /tmp/x.sock: a read is already in flight". If the link is down and has no recorded cause, both versions give "pipe /tmp/x.sock: not connected".

For a read, take a 64-byte buffer and a first attempt that would block. Today `readWatch` is 0, so a watch is registered; `watchOnce` does the same. If the handler retries and the attempt blocks again, the id is no longer 0 and neither version registers another. When a 70-byte message then arrives, the watch is removed, `readDone` is emptied, and the completion gets `ERROR_MORE_DATA` and 64. That computation is untouched.

Reentrancy needs care. `finish` moves the completion into a local object and sets the mark to `nullptr` before returning, so a completion that starts the next operation passes `mayStart`. The explicit reset is still needed, because a moved-from `std::function` is not guaranteed to be empty. The watch handler keeps its present form, a lambda capturing `this`, and `unwatchHandle` is documented as safe to call from inside a handler.

`close` needs the same pair of unwatching and resetting, so it can use `stopWatching` for both directions. I keep both calls ahead of the lines that drop `writeDone`, `readDone` and `readBuf`, because the comment above the function says that the watches go first. I do not use `finish` there: it returns a completion meant to be run, while `close` drops pending operations without running them. A second `close` passes ids that are already 0, as it does today.

Tests can use a small derived class whose `writeOnce` and `readOnce` return scripted results. They should pin down both refusal texts in each direction, with and without a recorded cause, and that two blocked attempts followed by a success run the completion once. They should also start the next operation from inside a completion in both directions. A failed read should be checked through `startRead` and through `readNow`, expecting the same failure text from both, already available when the completion runs.

@@ -2,26 +2,68 @@
 #include "posix/descriptor_transport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "tether/wire.h"
+
+// The steps that a write and a read have in common. Each takes the members of its direction by
+// reference: the completion, which is also the in-flight mark, and the watch.
+namespace {
+
+using Done = CTransport::Done;
+
+// The cause is given in parentheses when one is known; a link that was merely closed has none.
+std::string notConnectedText(const std::string& name, const std::string& why) {
+  return name + ": not connected" + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Whether an operation may start now; err says why not. verb is "write" or "read".
+// A non-empty Done is the in-flight mark, so at most one operation is pending in each direction;
+// a write and a read may be pending together. A lost link is reported before a pending operation.
+bool mayStart(CTransport& link, const std::string& name, const char* verb, const Done& pending, std::string& err) {
+  if (!link.connected()) {
+    err = notConnectedText(name, link.failureText());
+    return false;
+  }
+  if (pending) {
+    err = name + ": a " + verb + " is already in flight";
+    return false;
+  }
+  return true;
+}
+
+// Has the alertable wait retry a blocked attempt. The watch stays registered across repeated
+// WouldBlock results, so a retry from its handler must not add a second one.
+void watchOnce(platform::WatchId& watch, platform::Handle h, platform::WatchEvents event,
+               std::function<void(uint32_t)> handler) {
+  if (!watch) watch = platform::watchHandle(h, event, std::move(handler));
+}
+
+// Does nothing harmful when no watch is registered (id 0).
+void stopWatching(platform::WatchId& watch) {
+  platform::unwatchHandle(watch);
+  watch = 0;
+}
+
+// Clears an operation that has ended and returns its completion for the caller to run. The mark is
+// emptied before that call, so that done can start the next operation from inside itself.
+Done finish(platform::WatchId& watch, Done& pending) {
+  stopWatching(watch);
+  Done done = std::move(pending);
+  pending = nullptr;
+  return done;
+}
+
+}  // namespace
 
 CDescriptorTransport::CDescriptorTransport(platform::Handle descriptor, std::string n) : fd(descriptor), name(std::move(n)) {}
 
 CDescriptorTransport::~CDescriptorTransport() { close(); }
 
 bool CDescriptorTransport::startWrite(const uint8_t* report, size_t len, Done done, std::string& err) {
-  if (!connected()) {
-    const std::string why = failureText();
-    err = name + ": not connected" + (why.empty() ? "" : " (" + why + ")");
-    return false;
-  }
-  // A non-empty Done is the in-flight mark, so at most one write is pending at a time; reads keep
-  // their own mark in readDone.
-  if (writeDone) {
-    err = name + ": a write is already in flight";
-    return false;
-  }
+  if (!mayStart(*this, name, "write", writeDone, err)) return false;
   // Copied because a blocked write is retried later, when the caller's buffer may be gone.
   writeBuf.assign(report, report + len);
   writeDone = std::move(done);
@@ -32,15 +74,7 @@
 }
 
 bool CDescriptorTransport::startRead(uint8_t* buf, size_t len, Done done, std::string& err) {
-  if (!connected()) {
-    const std::string why = failureText();
-    err = name + ": not connected" + (why.empty() ? "" : " (" + why + ")");
-    return false;
-  }
-  if (readDone) {
-    err = name + ": a read is already in flight";
-    return false;
-  }
+  if (!mayStart(*this, name, "read", readDone, err)) return false;
   // Not copied: the caller's buffer must stay valid until done runs or close drops the read.
   readBuf = buf;
   readLen = len;
@@ -53,16 +87,10 @@
   std::string why;
   platform::Io r = writeOnce(fd, writeBuf.data(), writeBuf.size(), why);
   if (r == platform::Io::WouldBlock) {
-    // The watch stays registered across repeated WouldBlock results, so a retry from its callback
-    // must not add a second one.
-    if (!writeWatch) writeWatch = platform::watchHandle(fd, platform::WATCH_WRITE, [this](uint32_t) { tryWrite(); });
+    watchOnce(writeWatch, fd, platform::WATCH_WRITE, [this](uint32_t) { tryWrite(); });
     return;
   }
-  platform::unwatchHandle(writeWatch);
-  writeWatch = 0;
-  // Emptied before the call, so that done can start the next write from inside itself.
-  Done done = std::move(writeDone);
-  writeDone = nullptr;
+  Done done = finish(writeWatch, writeDone);
   if (r == platform::Io::Done) {
     done(ERROR_SUCCESS, static_cast<DWORD>(writeBuf.size()));
   } else {
@@ -82,24 +110,21 @@
 }
 
 void CDescriptorTransport::tryRead() {
-  std::string why;
   size_t full = 0;
-  platform::Io r = readOnce(fd, readBuf, readLen, full, why);
+  // Qualified, so that it is this class's attempt whatever a derived transport overrides. When the
+  // link is gone, the cause is already recorded on return, before done runs.
+  platform::Io r = CDescriptorTransport::readNow(readBuf, readLen, full);
   if (r == platform::Io::WouldBlock) {
-    if (!readWatch) readWatch = platform::watchHandle(fd, platform::WATCH_READ, [this](uint32_t) { tryRead(); });
+    watchOnce(readWatch, fd, platform::WATCH_READ, [this](uint32_t) { tryRead(); });
     return;
   }
-  platform::unwatchHandle(readWatch);
-  readWatch = 0;
-  Done done = std::move(readDone);
-  readDone = nullptr;
+  Done done = finish(readWatch, readDone);
   readBuf = nullptr;
   if (r == platform::Io::Done) {
     // With a 64-byte buffer, a 70-byte message gives ERROR_MORE_DATA and 64, a 10-byte one
     // ERROR_SUCCESS and 10.
     done(full > readLen ? ERROR_MORE_DATA : ERROR_SUCCESS, static_cast<DWORD>(std::min(full, readLen)));
   } else {
-    fail("read: " + why);
     done(ERROR_DEVICE_NOT_CONNECTED, 0);
   }
 }
@@ -110,6 +135,7 @@
   std::string why;
   fullLen = 0;
   platform::Io r = readOnce(fd, buf, cap, fullLen, why);
+  // The one place that records a failed read, for tryRead as well.
   if (r == platform::Io::Closed || r == platform::Io::Failed) fail("read: " + why);
   return r;
 }
@@ -152,9 +178,8 @@
 // dropped without running their Done. The destructor calls this again after an explicit close and
 // then finds everything already cleared. The failure text survives.
 void CDescriptorTransport::close() {
-  platform::unwatchHandle(writeWatch);
-  platform::unwatchHandle(readWatch);
-  writeWatch = readWatch = 0;
+  stopWatching(writeWatch);
+  stopWatching(readWatch);
   writeDone = nullptr;
   readDone = nullptr;
   readBuf = nullptr;
